The timing test modules repeat themselves. Each module's name is typed twice, once where the module is built and once in the list TimingModules returns, so a rename in one place leaves the other wrong. Each module also opens with the same three setup statements, and the retrigger cases carry a flag that only chooses between the instrument number and none. State each of these facts once, so that a test reads mainly as its pattern cells. TimingModules must still return the same three modules, with identical names, order and contents.

All three module functions start the same way. They construct a Builder with one pattern, assign b.m.speed, and then add one instrument made by Plain over a single sample. Only the name, row count, channel count, speed and sample differ. The literal 1 for the pattern count and the Plain wrapper are the same every time, and a reader has to get past them before reaching the cells that the test is about.

The names are a worse kind of repetition. "timing_retrig_count" is passed to the Builder and typed again beside RetrigCount() in TimingModules, and the other two modules follow the same pattern. The Builder constructor already stores its name argument in m.name, so the second literal carries no new information. Nothing ties the two together: if one of them is renamed alone, the code still compiles, and the file name then disagrees with the title inside the module.

For the setup I derive a small struct from Builder, OneSampleSong, whose constructor takes the five values that vary and keeps the instrument number in instr. Deriving means that Put, Fx, Vol and m stay available on b exactly as now, so the cell statements can stay as they are. A free function returning a Builder would also work, but each caller would then have to assume that its instrument is number 1 or call Add itself. I keep the struct local because its single pattern and single instrument suit these three tests, and the shared Builder has to stay general for modules that need several of either.

For the names, TimingModules can loop over the three modules and pair each one with its own m.name. The functions can go on returning Module, which leaves their signatures and return statements alone. Having each function return a NamedModule is the other obvious choice, but it would touch both ends of all three functions for the same result. The elements of the braced list in the range-for are const, so the loop variable is a const Module& and each module is copied into the vector. The present braced return copies its elements as well, and for three small modules the cost does not matter.

The third repetition is inside RetrigCount. Its Case struct has a bool instrOnRow, and the only use of it is the expression k.instrOnRow ? pl : 0 in the loop. The flag is an indirect way of writing the instrument column. If Case holds instr, vol and param, each entry lists its values in the order in which Put takes them, and the conditional goes away. The table then refers to pl, a local value computed on each call, so I make it a plain const array instead of a static one.

Two cases show that the cells do not move. The second case is {0x30, 0x85, false} today, and with row at 4 it puts instrument 0, volume 0x30 and R with 0x85 on row 6. Written as {0, 0x30, 0x85}, it gives the same cell. The third case is {0, 0x83, true}, which puts instrument pl, volume 0 and R with 0x83 on row 10. As {pl, 0, 0x83} it does the same, and pl is still 1, because Add returns the size of the instrument list after the first instrument goes in.

Order of initialisation needs a check, since instr is set by calling Add from the member initialiser list. The Builder base is constructed before any member of the derived struct, so m already has its name, channels and pattern when Add appends the instrument. The speed is now assigned after the instrument is added, not before. That makes no difference, because Add only appends to m.instruments and never reads the speed.

The main risk is the constructor's parameter list, where rows, channels and speed are three adjacent ints that the compiler cannot tell apart. I keep rows before channels, as Builder does, and put speed after them. The calls therefore have to read 32, 1, 11 for the retrigger module, 8, 2, 5 for the delayed row and 12, 2, 8 for the vibrato. A swapped pair would compile and quietly build a different song, so these are the numbers to check by eye.

No new test module is called for, because no song is meant to change. What is worth pinning down is equality: the bytes that Write produces for each of the three modules should be the same before and after, and TimingModules should return timing_retrig_count, timing_delayed_row and timing_volcol_vibrato_end in that order. A byte comparison would also catch a swapped constructor argument or a mistyped case.

@@ -7,25 +7,33 @@
 
 namespace {
 
+// A song of one pattern at the given speed, with one instrument over the given sample: what every
+// test here starts from.
+struct OneSampleSong : Builder {
+    int instr;  // the instrument's number
+    OneSampleSong(const char* name, int rows, int channels, int speed, const Sample& sample)
+        : Builder(name, 1, rows, channels), instr(Add(Plain(sample))) {
+        m.speed = speed;
+    }
+};
+
 // The first Rxy after an instrument number: on the instrument's own row it fires after y counted
 // ticks, on a later row after y + 1; tick 0 counts only with an empty volume column. The counter
 // carries over rows without Rxy and instrument numbers once it has run; E9x restarts it. A slow speed and a short pluck
 // show each tick.
 Module RetrigCount() {
-    Builder b("timing_retrig_count", 1, 32, 1);
-    b.m.speed = 11;
-    int pl = b.Add(Plain(Pluck(12000, 5)));
+    OneSampleSong b("timing_retrig_count", 32, 1, 11, Pluck(12000, 5));
+    int pl = b.instr;
     struct Case {
-        int vol, param;
-        bool instrOnRow;
+        int instr, vol, param;
     };
-    static const Case cases[] = {
-        {0, 0x83, false}, {0x30, 0x85, false}, {0, 0x83, true}, {0x30, 0x82, true}, {0x30, 0x81, false},
+    const Case cases[] = {
+        {0, 0, 0x83}, {0, 0x30, 0x85}, {pl, 0, 0x83}, {pl, 0x30, 0x82}, {0, 0x30, 0x81},
     };
     int row = 0;
     for (const Case& k : cases) {
         b.Put(0, row, 0, "C-4", pl);
-        b.Put(0, row + 2, 0, "", k.instrOnRow ? pl : 0, k.vol, R, k.param);
+        b.Put(0, row + 2, 0, "", k.instr, k.vol, R, k.param);
         row += 4;
     }
     b.Put(0, 20, 0, "C-4", pl, 0, R, 0x84);
@@ -40,9 +48,8 @@
 // A row repeated by EEx: E9x counts its ticks on through the passes, and ED0, which plays its
 // note on tick 0, does not play it again on the repeat passes.
 Module DelayedRowTicks() {
-    Builder b("timing_delayed_row", 1, 8, 2);
-    b.m.speed = 5;
-    int pl = b.Add(Plain(Pluck(12000, 5)));
+    OneSampleSong b("timing_delayed_row", 8, 2, 5, Pluck(12000, 5));
+    int pl = b.instr;
     b.Put(0, 0, 0, "C-4", pl, 0x30);
     b.Fx(0, 1, 0, E, 0x93);
     b.Fx(0, 1, 1, E, 0xE2);
@@ -54,9 +61,8 @@
 // A volume-column vibrato (Vx) that stops gives the base pitch back on the next row, as an
 // effect-column one does. A steady note in the second channel beats against any pitch left over.
 Module VolumeColumnVibratoEnd() {
-    Builder b("timing_volcol_vibrato_end", 1, 12, 2);
-    b.m.speed = 8;
-    int sq = b.Add(Plain(SquareLoop(32, 20000)));
+    OneSampleSong b("timing_volcol_vibrato_end", 12, 2, 8, SquareLoop(32, 20000));
+    int sq = b.instr;
     b.Put(0, 0, 0, "C-4", sq, 0xAC);
     b.Vol(0, 1, 0, 0xB8);
     b.Put(0, 3, 0, "C-4", sq, 0xB6);
@@ -71,11 +77,11 @@
 }  // namespace
 
 std::vector<NamedModule> TimingModules() {
-    return {
-        {"timing_retrig_count", RetrigCount()},
-        {"timing_delayed_row", DelayedRowTicks()},
-        {"timing_volcol_vibrato_end", VolumeColumnVibratoEnd()},
-    };
+    std::vector<NamedModule> named;
+    for (const Module& m : {RetrigCount(), DelayedRowTicks(), VolumeColumnVibratoEnd()}) {
+        named.push_back({m.name, m});  // the file is called what the song is called
+    }
+    return named;
 }
 
 }  // namespace xmtests
